The connection holder tests are too loose about failures. The failing stream test accepts any ConvexClientError, so a wrong kind or text would pass, and nothing is read from the stream after the error. The refused sign-in test throws away the waiting action's answer. Direct calls that fail on the backend, and a subscription that fails after a replacement, need coverage too. These tests should pin the kind and text of the client error a caller receives, and a mismatch should report both errors readably. Otherwise a swapped or rewritten error would go unnoticed.

The weakest check is in the failing subscription test. The script there delivers the value 1 and then ConvexClientError::server with the text "boom", but the assertion on the second read is EXPECT_THROW with ConvexClientError. That macro only looks at the type. ConvexClientError is one class for three kinds, internalError, convexError and serverError, and each carries a text, so a type check says very little about what the consumer is told.

Take a concrete input. If the stream ended with an internal error whose text is "stream failed" instead of the scripted "boom", the present assertion would still pass, because the type is the same. With a comparison of kind and text it fails, and the message should give both errors as their description, so the expected ServerError and the received InternalError stand side by side. That matters because the callers of the holder can only tell failures apart by that kind and text.

The refused sign-in test has a similar gap on the other side. The action waits for the replacement, and the present code runs it with runTask and drops the result. The count of action calls on generation 1 shows that the call was sent, but not what came back to the caller. The fake answers null for an unscripted action, so even a comparison would be weak without a script. I script 5 for a:a on generation 1 and compare the answer with QJsonValue(5). Today an answer of null passes unnoticed; afterwards it fails.

For the error comparison I want one small helper, expectClientError, which takes the task and the expected error. It runs the task, catches ConvexClientError, and checks kind() and text() together. If the task completes normally, it adds a failure that names the error that was expected. An exception of another type is deliberately not caught, since GoogleTest already reports an escaping exception as a failure of the test, and swallowing it would hide its type.

I considered EXPECT_THROW with an inner try block at each place, or a helper that returns the caught error. Both leave the comparison and its message to be repeated in every test. Comparing only description() would also work, since it contains the kind and the text, but comparing the two fields directly does not depend on how that string is formatted. The description is still the right thing to print, because it is readable where a raw enum value is not.

The helper is a template over the task's result type, because a mutation yields SharedJson while stream.next() yields an optional of it. The task is taken by value and moved into runTask, the same way the tests already pass a stored call. The expected error is a const reference that lives until the helper returns, so a temporary at the call site is safe.

Direct calls deserve their own test on generation 0, where no replacement is involved. I give the mutation an application error, the action a server error with the connection-lost text, and the query an internal error through its subscription. Three different kinds make it impossible for one fixed error to satisfy all of them. The fake uses its answers in order for each path, so I can script 3 as the second mutation answer and show that the holder still serves calls after the failures.

The same test should count the calls before that second mutation. One mutation and one action on the fake mean that the holder has not quietly sent a failed call again, which would be harmful for a mutation. If it did retry, the mutation would consume the scripted 3 and return normally, so the error check would fail as well. The generation should still be 0, since a failed call is no reason for a replacement.

For streams, the end after the error also needs pinning. AsyncStream documents that a finishing error is thrown once, so the read after "boom" must give std::nullopt. The other case is an error that arrives after the stream has moved to a new connection. There I let generation 0 deliver 1, replace it, and let generation 1 deliver 2 followed by an application error. Reading 2 first proves that the consumer is on the new subscription, so the error that follows must come from there. After it I expect std::nullopt and then no remaining replacement observer.

These expectations rest on the holder and the live client passing errors through unchanged. Their interfaces say as much: a stream ends with the subscription's own error, and a one-shot query is resumed with it. The implementation probably just rethrows, and running the tests has to confirm that. The existing observer check and the check that no new subscription is made after the failure stay in place, so the failing stream test only becomes stricter.

@@ -66,6 +66,21 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Runs a task that has to fail and compares the kind and the text of its error. EXPECT_THROW looks
+// at the type alone and would accept any client error. An exception of another type is left to
+// GoogleTest, which reports it as a failure.
+template <typename T> void expectClientError(QCoro::Task<T> task, const ConvexClientError& expected) {
+    try {
+        runTask(std::move(task));
+    } catch (const ConvexClientError& error) {
+        EXPECT_TRUE(error.kind() == expected.kind() && error.text() == expected.text())
+            << "expected " << qPrintable(expected.description()) << " but got "
+            << qPrintable(error.description());
+        return;
+    }
+    ADD_FAILURE() << "expected " << qPrintable(expected.description()) << " but the task succeeded";
 }
 
 // The generation goes into the host name, so a snapshot comparison also shows which connection is
@@ -172,6 +187,28 @@
     EXPECT_EQ(probeCount, 0);
     EXPECT_EQ(fake(0)->callCount(Kind::loginFromCache), 0);
     EXPECT_TRUE(connectionLines().isEmpty());
+}
+
+TEST_F(ConvexClientHolderTest, FailedCallsReportTheirOwnErrorAndLeaveTheHolderUsable) {
+    auto holder = makeHolder();
+    // One error of each kind, so no fixed or converted error could satisfy all three checks.
+    const auto refused = ConvexClientError::application(QStringLiteral("{\"code\":\"taken\"}"));
+    const auto lost = ConvexClientError::server(ConvexClientError::connectionLostDuringAction());
+    const auto broken = ConvexClientError::internal(QStringLiteral("bad query"));
+    fake(0)->scriptMutationError(QStringLiteral("m:m"), refused);
+    fake(0)->scriptMutation(QStringLiteral("m:m"), QJsonValue(3));
+    fake(0)->scriptActionError(QStringLiteral("a:a"), lost);
+    fake(0)->scriptSubscription(QStringLiteral("q:q"), {Event::errorOf(broken)});
+
+    expectClientError(holder->mutation(QStringLiteral("m:m"), std::nullopt), refused);
+    expectClientError(holder->action(QStringLiteral("a:a"), std::nullopt), lost);
+    expectClientError(holder->query(QStringLiteral("q:q"), std::nullopt, CancellationToken::none()), broken);
+
+    // A failed call is neither sent again nor a reason to replace the connection.
+    EXPECT_EQ(fake(0)->callCount(Kind::mutation), 1);
+    EXPECT_EQ(fake(0)->callCount(Kind::action), 1);
+    EXPECT_EQ(holder->snapshot().generation, 0);
+    EXPECT_EQ(runTask(holder->mutation(QStringLiteral("m:m"), std::nullopt)), QJsonValue(3));
 }
 
 TEST_F(ConvexClientHolderTest, ConnectedStateCountsOnlyForTheCurrentGeneration) {
@@ -255,11 +292,13 @@
     // The refused sign-in must stay inside the replacement: runTask would rethrow it below and
     // fail the test if it reached the caller.
     fake(1)->scriptLoginFromCacheError(failure);
+    fake(1)->scriptAction(QStringLiteral("a:a"), QJsonValue(5));
 
     auto replacement = holder->replaceClient(ConvexClientReplacementReason::networkChange);
     auto call = holder->action(QStringLiteral("a:a"), std::nullopt);
     runTask(std::move(replacement));
-    runTask(std::move(call));
+    // The waiting caller gets the answer to its action, with no trace of the refused sign-in.
+    EXPECT_EQ(runTask(std::move(call)), QJsonValue(5));
 
     EXPECT_EQ(
         connectionLines(LogLevel::error),
@@ -446,7 +485,9 @@
         {Event::valueOf(QJsonValue(1)), Event::errorOf(ConvexClientError::server(QStringLiteral("boom")))});
     auto stream = holder->stream(QStringLiteral("s:s"), std::nullopt);
     EXPECT_EQ(runTask(stream.next()), QJsonValue(1));
-    EXPECT_THROW(runTask(stream.next()), ConvexClientError);
+    expectClientError(stream.next(), ConvexClientError::server(QStringLiteral("boom")));
+    // The error is thrown once; after it the stream has simply ended.
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
     // Waiting for the observer to go makes the next step meaningful: the replacement then finds no
     // stream to signal.
     EXPECT_TRUE(spinUntil([&] { return holder->replacementObserverCount() == 0; }));
@@ -454,6 +495,23 @@
     runTask(holder->replaceClient(ConvexClientReplacementReason::retry));
     spinBriefly();
     EXPECT_EQ(fake(1)->callCount(Kind::subscribe), 0);
+}
+
+TEST_F(ConvexClientHolderTest, FailureAfterAReplacementReachesTheConsumer) {
+    auto holder = makeHolder();
+    const auto failure = ConvexClientError::application(QStringLiteral("null"));
+    fake(0)->scriptSubscription(QStringLiteral("s:s"), {Event::valueOf(QJsonValue(1))});
+    fake(1)->scriptSubscription(QStringLiteral("s:s"),
+                                {Event::valueOf(QJsonValue(2)), Event::errorOf(failure)});
+    auto stream = holder->stream(QStringLiteral("s:s"), std::nullopt);
+    EXPECT_EQ(runTask(stream.next()), QJsonValue(1));
+
+    runTask(holder->replaceClient(ConvexClientReplacementReason::networkChange));
+    // Reading 2 first shows that the error comes from the new subscription.
+    EXPECT_EQ(runTask(stream.next()), QJsonValue(2));
+    expectClientError(stream.next(), failure);
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return holder->replacementObserverCount() == 0; }));
 }
 
 TEST_F(ConvexClientHolderTest, EndOfTheCurrentSubscriptionFinishesTheStream) {
